When a change proposal is sent, a question or answer made up of only spaces or line breaks passes the empty-text check and goes to the server. Treat such text as empty, and after either warning put the keyboard focus in the area that needs text.

sendProposal refuses an empty question or answer by comparing getLength() with 0, which counts bytes and not what a reader sees. A question area holding two spaces has length 2, so the condition is false and the text goes on to proposeChanges. The same happens with an answer that is a single line break, which is easily left behind when someone clears the area by hand. The item is then proposed to a shared database with a side that looks empty, which is exactly what the two warnings are meant to prevent.

The second awkwardness is in what follows the warning. The box says which text is missing, but the function then simply returns and the focus is not directed to that area. Unless the focus is already there, the user has to move it there before typing. Since each branch already knows which area is at fault, calling setFocus() on it after the box closes is enough. The areas are still editable at that point, because setEditMode(false) comes only after both checks.

For the test itself I take the area's plain text, trim it and ask whether anything is left. getMarkup(0) is the other candidate, but it carries style tags, so a bold space would probably not look blank there. The trimmed string is only a temporary copy: what is sent is still the markup as typed, so leading or trailing spaces around real text are not altered. A small static helper keeps the rule the same for both areas, and the existing captions and messages still fit, so I leave them alone. A non-breaking space is probably not removed by the trimming, and I accept that.

With question "  " and answer "Paris", the present check lets the proposal through; the new one shows "Empty question" and focuses the question area. With question "Capital of France?" and answer "\n", the user now gets "Empty answer" and the focus goes to the answer area. When both sides are blank, the question is still reported first. A test should pin down these cases, check that proposeChanges is not reached in them, and confirm that " Paris " is still sent with its spaces.

@@ -8,6 +8,12 @@
 #include "framework/language.h"
 #include "framework/message_box.h"
 #include "mainwin/vd_window.h"
+
+// Whether the area holds no text, or only white space, which a reader of the
+// shared database would see as an empty side of the item.
+static bool isBlank(const myText* area) {
+    return area->getText().trim().empty();
+}
 
 long vd_window::onCmdOnlineManager(FXObject*, FXSelector, void*) {
     if (raiseOpenWindow(openOnlineManager)) return 1;
@@ -51,16 +57,19 @@
 void vd_window::sendProposal() {
     online_manager* window = openOnlineManager;
     if (!window) return;
-    if (questionArea->getLength() == 0) {
+    // After a warning the area that lacks its text is ready for typing.
+    if (isBlank(questionArea)) {
         myMessageBox::warning(this, MBOX_OK, langText("Empty question", "Puste pytanie"), "%s",
                               langText("Question cannot be empty. The item wasn't sent.",
                                        "Pytanie nie może być puste. Element nie został wysłany."));
+        questionArea->setFocus();
         return;
     }
-    if (answerArea->getLength() == 0) {
+    if (isBlank(answerArea)) {
         myMessageBox::warning(this, MBOX_OK, langText("Empty answer", "Pusta odpowiedź"), "%s",
                               langText("Answer cannot be empty. The item wasn't sent.",
                                        "Odpowiedź nie może być pusta. Element nie został wysłany."));
+        answerArea->setFocus();
         return;
     }
     FXString question = questionArea->getMarkup(0), answer = answerArea->getMarkup(0);
